The tests of the state script's flush steps follow at most one file system through its work. They say nothing about the progress a client sees when several are counted one at a time and worked on in turn. They also leave open whether a client's registered notification object is released when steps are left over or none were counted, whether a later capture releases it again, and whether a restarted count begins at zero. Please cover these cases, keeping all present checks, because clients draw their progress from these notifications.

The tests here watch what a client hears while the state script's writer flushes file systems. Each notification of event 0 is recorded as object, event, first and second. For a flush step, the object is the partition id, first is the number of steps already done, and second is the total.

The steps test calls `steps.Start(3)` and then works on partition 221 alone. The part about an empty count calls `steps.Start(0)` and also uses only 221. The client test follows one partition, whose expected records are `{gammaId, 0, 0, 1}` and `{gammaId, 0, 1, 1}`. So the done count is never seen between zero and the total while work goes on.

That gap matters because a wrong position could slip through. Suppose `Begin` always reported zero as the done count. With one partition worked on, the expected announcement starts at zero anyway, so these sequences would still pass. A client with three file systems would then see its progress stand still. Only a second or later partition in the same run exposes that.

As a concrete input, I take ids 221, 222 and 223 with a total of 3. Today the steps test begins and ends only 221, so nothing in it says what 222 should report. The new case expects `{221, 0, 0, 3}` and `{222, 0, 1, 3}` for the first two. For the last it expects `{223, 0, 2, 3}` and then `{223, 0, 3, 3}`, and nothing more from `Finish`.

These expectations follow from the contract of `FileSystemSteps`: each counted file system is announced before its work, and the last one is announced again, as done, after it. I check the records in stages, after two partitions, after the third and after `Finish`, clearing the list in between. This way a done report that arrives late, from `Finish` instead of `End`, fails in the right place.

The total can also be built up by `Count`, which adds one to it. The tests here give it to `Start` directly. I start the several-partition case from zero and count three times, checking `Total()` after each call. That case also states that counting alone reports nothing, since a client should hear of a file system when work on it begins.

The second group concerns the client's notification object. The client test pins its release only for a run in which the one step is worked on. If steps are left over, the report that they are done should come first and the release last, because after the release the client has no reason to listen. For a total of 3 with only 221 worked on, I expect `{221, 0, 0, 3}`, `{0, 0, 3, 3}` and then a record carrying the object twice.

An empty count needs its own case with a registered object. The present check with `Start(0)` registers none, so it expects an empty list. A `Finish` that skipped the release when the total is zero would pass that check and leave the client's object registered. With an object registered, the release must be the single record, and `DaApiRegisteredNotifyObject()` must answer zero afterwards.

I also want to know that the release is not repeated. In the client test, a second `Write()` after the release should record nothing, because the file system is already flushed and no object is registered any more. The case with left-over steps gets the same treatment through another `Start(0)` and `Finish`. Neither expectation needs new engine behaviour.

The last case is reuse. `Start` sets both the done count and the total, so a run abandoned after one of three steps must not leak into the next. After `Start(2)`, partition 222 has to be announced at zero of two. I also start again after a `Finish`, since a step object that lives as a member probably serves more than one script.

Each of these cases needs the same preparation: install `RecordFlushNotify`, perhaps register an object, and clear the list. That sequence already stands in three tests, and copying it into four more would invite mistakes in the order. The clearing has to come after the registration, otherwise anything the registration itself reports would end up among the expected records. One fixture function, `StartRecording`, keeps that order, and the three existing tests use it as well.

The object's value, `0x5C0B1EC7`, is local to the client test today. It moves to the file's constants as `kFlushClientObject`, so that all cases register the same one. A small `WorkOn` function pairs `Begin` with `End`. The old steps test keeps its explicit calls, because they show the two halves separately and its checks should read as before.

I considered producing several steps through the writer itself, by running a full check on more than one partition of the images. That would exercise the whole path, but it would tie the expected order to how the writer walks the disks, and it would rest on every chosen partition accepting the check. Driving `FileSystemSteps` directly gives the exact sequence with plain ids. The single-partition flush through `Write()` remains as the end-to-end check.

I leave one situation alone: a file system that is begun but never ended. Whether it counts as worked on is not settled by the contract, and a test should not decide it by accident. `Begin` and `End` are implemented elsewhere, so the new expectations still have to be checked by running them. Should one fail, the fault probably lies in how those functions advance the done count.

@@ -2,7 +2,8 @@
 // left with pending writes before it describes the disks.  The disks are
 // images made by sfdisk and mkfs.fat, served as the drives of the machine
 // the engine runs on (the writer flushes only on a real computer, never on
-// an emulated one).
+// an emulated one).  The steps by which the client follows the flushes are
+// also driven alone, with partition ids that name nothing on the images.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,8 @@
 constexpr int32_t kCmdCheckFull = 32;
 constexpr int32_t kCmdNotifyObject = 174;
 constexpr int32_t kFlushQueryError = 163;
+// The notification object of a client that follows the steps.
+constexpr uint64_t kFlushClientObject = 0x5C0B1EC7;
 
 std::string CaptureFlush(const std::string& command) {
     std::string out;
@@ -172,6 +175,23 @@
         std::string script;
         EXPECT_EQ(Operations::WriteDaCommandScript(script, 0, Operations::CommandInterfaceScriptEngine()), 0);
         return script;
+    }
+
+    // Records the notifications from here on, for a client that registered
+    // `clientObject` (0: none).  Whatever the registration itself reports is
+    // not among them.
+    static void StartRecording(uint64_t clientObject = 0) {
+        DaApiCallbacks callbacks = DaApiGetCallbacks();
+        callbacks.notify = RecordFlushNotify;
+        DaApiSetCallbacks(callbacks);
+        if (clientObject != 0) DaApiCommand64(kCmdNotifyObject, clientObject);
+        FlushNotifyCalls().clear();
+    }
+
+    // One counted file system, from its announcement to the end of its work.
+    static void WorkOn(Operations::FileSystemSteps& steps, uint32_t partitionId) {
+        steps.Begin(partitionId);
+        steps.End(partitionId);
     }
 
     static std::string dir_;
@@ -206,10 +226,7 @@
         EXPECT_EQ(block->NeedsFlush(), c.checkedForWriting);
         RecordDelete(PartitionAt(0, 112640));
 
-        DaApiCallbacks callbacks = DaApiGetCallbacks();
-        callbacks.notify = RecordFlushNotify;
-        DaApiSetCallbacks(callbacks);
-        FlushNotifyCalls().clear();
+        StartRecording();
         const std::string script = Write();
         EXPECT_NE(script.find("\ncomputer " + std::to_string(local_->number) + "\n"), std::string::npos) << script;
 
@@ -244,17 +261,17 @@
     ASSERT_TRUE(get_virt_fs(gamma)->NeedsFlush());
     RecordDelete(PartitionAt(0, 112640));
 
-    DaApiCallbacks callbacks = DaApiGetCallbacks();
-    callbacks.notify = RecordFlushNotify;
-    DaApiSetCallbacks(callbacks);
-    constexpr uint64_t kClientObject = 0x5C0B1EC7;
-    DaApiCommand64(kCmdNotifyObject, kClientObject);
-    FlushNotifyCalls().clear();
+    StartRecording(kFlushClientObject);
     (void)Write();
     const std::vector<FlushNotifyCall> want = {
-        {gammaId, 0, 0, 1}, {gammaId, 0, 1, 1}, {0, 0, kClientObject, kClientObject}};
+        {gammaId, 0, 0, 1}, {gammaId, 0, 1, 1}, {0, 0, kFlushClientObject, kFlushClientObject}};
     EXPECT_EQ(FlushNotifyCalls(), want);
     EXPECT_EQ(DaApiRegisteredNotifyObject(), 0u);
+
+    // Released once: the next capture has no object to release.
+    FlushNotifyCalls().clear();
+    (void)Write();
+    EXPECT_TRUE(FlushNotifyCalls().empty());
 }
 
 }  // namespace
@@ -264,10 +281,7 @@
 // Steps counted but never worked on (file systems of another computer than
 // the changed one) are reported done when the steps finish.
 TEST_F(StateScriptFlush, StepsCountedButNotWorkedOnAreReportedDoneAtTheEnd) {
-    DaApiCallbacks callbacks = DaApiGetCallbacks();
-    callbacks.notify = RecordFlushNotify;
-    DaApiSetCallbacks(callbacks);
-    FlushNotifyCalls().clear();
+    StartRecording();
     Operations::FileSystemSteps steps;
     steps.Start(3);
     steps.Begin(221);
@@ -287,4 +301,91 @@
     EXPECT_TRUE(FlushNotifyCalls().empty());
 }
 
+// Each counted file system is announced with the number of those done before
+// it; the last one is reported again, done, which leaves the finish nothing
+// to report.
+TEST_F(StateScriptFlush, CountedFileSystemsAreAnnouncedInTurnAndTheLastReportedDone) {
+    StartRecording();
+    Operations::FileSystemSteps steps;
+    steps.Start(0);
+    for (uint32_t counted = 1; counted <= 3; ++counted) {
+        steps.Count();
+        EXPECT_EQ(steps.Total(), counted);
+    }
+    // Counting alone reports nothing.
+    EXPECT_TRUE(FlushNotifyCalls().empty());
+
+    WorkOn(steps, 221);
+    WorkOn(steps, 222);
+    const std::vector<FlushNotifyCall> firstTwo = {{221, 0, 0, 3}, {222, 0, 1, 3}};
+    EXPECT_EQ(FlushNotifyCalls(), firstTwo);
+
+    FlushNotifyCalls().clear();
+    WorkOn(steps, 223);
+    const std::vector<FlushNotifyCall> last = {{223, 0, 2, 3}, {223, 0, 3, 3}};
+    EXPECT_EQ(FlushNotifyCalls(), last);
+
+    FlushNotifyCalls().clear();
+    steps.Finish();
+    EXPECT_TRUE(FlushNotifyCalls().empty());
+    EXPECT_EQ(steps.Total(), 0u);
+}
+
+// The client's object stays registered until the finish: the steps left over
+// are reported done first, the release comes last and only once.
+TEST_F(StateScriptFlush, TheClientsObjectIsReleasedAfterTheStepsLeftOver) {
+    StartRecording(kFlushClientObject);
+    Operations::FileSystemSteps steps;
+    steps.Start(3);
+    WorkOn(steps, 221);
+    EXPECT_EQ(DaApiRegisteredNotifyObject(), kFlushClientObject);
+    steps.Finish();
+    const std::vector<FlushNotifyCall> want = {
+        {221, 0, 0, 3}, {0, 0, 3, 3}, {0, 0, kFlushClientObject, kFlushClientObject}};
+    EXPECT_EQ(FlushNotifyCalls(), want);
+    EXPECT_EQ(DaApiRegisteredNotifyObject(), 0u);
+
+    FlushNotifyCalls().clear();
+    steps.Start(0);
+    steps.Finish();
+    EXPECT_TRUE(FlushNotifyCalls().empty());
+}
+
+// Without a counted step the release is all the client hears.
+TEST_F(StateScriptFlush, TheClientsObjectIsReleasedWhenNothingWasCounted) {
+    StartRecording(kFlushClientObject);
+    Operations::FileSystemSteps steps;
+    steps.Start(0);
+    steps.Finish();
+    const std::vector<FlushNotifyCall> want = {{0, 0, kFlushClientObject, kFlushClientObject}};
+    EXPECT_EQ(FlushNotifyCalls(), want);
+    EXPECT_EQ(DaApiRegisteredNotifyObject(), 0u);
+}
+
+// A new start forgets the steps done before it, whether or not they finished.
+TEST_F(StateScriptFlush, ANewStartCountsTheStepsFromZero) {
+    StartRecording();
+    Operations::FileSystemSteps steps;
+    steps.Start(3);
+    WorkOn(steps, 221);
+
+    // Given up after one of three.
+    FlushNotifyCalls().clear();
+    steps.Start(2);
+    EXPECT_EQ(steps.Total(), 2u);
+    WorkOn(steps, 222);
+    WorkOn(steps, 223);
+    steps.Finish();
+    const std::vector<FlushNotifyCall> two = {{222, 0, 0, 2}, {223, 0, 1, 2}, {223, 0, 2, 2}};
+    EXPECT_EQ(FlushNotifyCalls(), two);
+
+    // Finished.
+    FlushNotifyCalls().clear();
+    steps.Start(1);
+    WorkOn(steps, 224);
+    steps.Finish();
+    const std::vector<FlushNotifyCall> one = {{224, 0, 0, 1}, {224, 0, 1, 1}};
+    EXPECT_EQ(FlushNotifyCalls(), one);
+}
+
 }  // namespace
